The `scan --shard` tests compare what was plotted, but never look at the pending markers. A shard that renders a chip and leaves its marker behind passes them, and a shard that clears another shard's marker shows up only at the end, without saying which shard did it. They also never run the same shard twice, although a scheduler may retry a job, perhaps with a different `--jobs`. Please have the tests pin down, after each separate shard run, that every marked chip is either rendered once or still pending, and that a repeated shard takes the same chips with one job and with four.

The shard coverage test runs the shards one after another, counts the lines in the plot log after each run, and requires `total` to be greater than `before`. Once the loop ends, it compares the sorted log with `sorted(expected)`. Both checks read the log that the symbol plotter writes, and neither reads the library itself. The Kubernetes half of the README test is similar: each index only has its exit code checked, and the log is compared after the last index.

The log cannot show what happened to the markers. Suppose shard 0 plots CHIP0 and leaves `.thumb-pending` in its directory. Under the present lines `total` goes from 0 to 1, so `EXPECT_GT` passes. The final comparison passes as well, because no other shard takes CHIP0 and its name is in the log once. Yet the next scheduled scan would render CHIP0 again, and so would every one after it. The opposite mistake, where shard 0 clears the marker of a chip that belongs to shard 1, does fail today, but only at the end, as a missing name with no hint of the shard that lost it.

I want a single comparison that covers both mistakes after each run. The helper `plotted_or_pending` starts from the log lines and adds one `vellix-sym-` name for each chip directory that still has a marker. The sorted result must equal the expected plots. In the CHIP0 case the name then occurs twice, once from the log and once from the marker, so the list has one entry too many and the check fails right after shard 0. A chip whose marker is gone but which was never plotted leaves the list one entry short, and that also fails at the shard responsible.

I could pass the helper a list of part numbers and test only those, but walking `rig.lib()` is stricter. A marker that turns up on a chip nobody marked then adds an unexpected name. A plain file in the library does no harm either, since `fs::exists` on a path below it is simply false. I also considered parsing the scan's own count of processed chips, but that is the program's statement about itself, whereas the log and the markers are evidence from outside it.

The log needs some care. The plotter script probably creates it on its first write, so a run that plots nothing leaves no file. The coverage test already requires each of its shards to render something, but the README test makes no such promise for its own chip names. The helper therefore reads the log only if it exists, and an index with no chips is accepted as long as all the markers are still there.

Repeating a shard needs a test of its own. A scheduler that retries a job relies on the shard choosing the same chips again; otherwise two shards could work on one chip while another chip is left out. The new test marks all twelve chips, runs shard 1/3 with `--jobs 1`, marks them again and runs the same shard with `--jobs 4`. Each run has its own log, `plots-1.log` and `plots-4.log`, so the second list cannot contain names from the first. The lists are sorted, because with four jobs the order of the plots is not fixed.

Two empty lists would be equal and prove nothing, and so would two lists that each hold the whole library. The test therefore asserts that the log exists and that it has fewer lines than there are chips. It uses the same CHIP names as the coverage test, where shard 1 is already required to render something. That relies on a chip's shard depending on its name or its place in the library, which is probably so, since the three successive shards there cover every chip even though the pending set shrinks between runs.

These checks expect a scan to clear the marker of a chip that has only a symbol, with its other kinds skipped. I take that to be the existing rule, because a skipped source is not a failure and `mark_all_pending` exists to give a later scan work again. The existing assertions all stay, and the program needs no change.

@@ -355,6 +355,21 @@
   EXPECT_EQ(log_lines(log), (std::vector<std::string>{"vellix-sym-A", "vellix-sym-A", "vellix-sym-B"}));
 }
 
+// The plots in `log` and, under the same names, one for each chip that still has its marker,
+// sorted. When this equals the plots asked for, every chip was either plotted once or is still
+// pending, and none is both or neither.
+std::vector<std::string> plotted_or_pending(const RenderRig& rig, const fs::path& log) {
+  std::vector<std::string> plots;
+  // A shard without chips plots nothing and so leaves no log.
+  if (fs::exists(log)) plots = log_lines(log);
+  for (const auto& e : fs::directory_iterator(rig.lib())) {
+    if (fs::exists(e.path() / ".thumb-pending")) {
+      plots.push_back("vellix-sym-" + e.path().filename().string());
+    }
+  }
+  return sorted(plots);
+}
+
 TEST(ScanShard, ShardsTogetherCoverEveryPendingChipOnce) {
   RenderRig rig;
   std::vector<std::string> expected;
@@ -376,9 +391,40 @@
     // Holds only while these names leave no shard empty, so check it again after changing their
     // number or form.
     EXPECT_GT(total, before) << "shard " << k << " rendered nothing";
+    // The shard clears the markers of its own chips and leaves those of the other shards.
+    EXPECT_EQ(plotted_or_pending(rig, log), sorted(expected)) << "after shard " << k;
   }
   // A chip rendered by two shards would be in the log twice and break the equality.
   EXPECT_EQ(log_lines(log), sorted(expected));
+}
+
+// A scheduler may run a shard again, perhaps with another number of jobs. If the shard then took
+// other chips, two shards could work on one chip while another chip is left out.
+TEST(ScanShard, ShardRunAgainTakesTheSameChips) {
+  RenderRig rig;
+  std::vector<std::string> all;
+  for (int i = 0; i < 12; ++i) {
+    const std::string mpn = "CHIP" + std::to_string(i);
+    rig.add_chip(mpn, {.sym = true, .fp = false, .step = false});
+    all.push_back("vellix-sym-" + mpn);
+  }
+  std::vector<std::string> first;
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    // Each run has a log of its own, so the second list holds nothing from the first.
+    const fs::path log = rig.lib().parent_path() / (std::string("plots-") + jobs + ".log");
+    log_symbol_plots(rig, log);
+    mark_all_pending(rig);
+    const auto r = rig.vellix({"scan", "--shard", "1/3", "--jobs", jobs});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // Equal lists prove something only when the shard took some chips and not all of them.
+    ASSERT_TRUE(fs::exists(log)) << "the shard rendered nothing";
+    const auto plotted = log_lines(log);
+    EXPECT_LT(plotted.size(), all.size());
+    EXPECT_EQ(plotted_or_pending(rig, log), sorted(all));
+    if (first.empty()) first = plotted;
+    EXPECT_EQ(plotted, first);
+  }
 }
 
 // The README's line that starts with `start`, or its `command:` line's shell text.
@@ -444,6 +490,7 @@
         o.env["JOB_COMPLETION_INDEX"] = std::to_string(index);
         const auto r = run_program("/bin/sh", {"-c", command}, o);
         EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(plotted_or_pending(rig, log), sorted(expected)) << "after index " << index;
       }
     }
     EXPECT_EQ(log_lines(log), sorted(expected));
